The test for recorded input compares the replayed input manager with the live one only once, after every recorded event has been applied. A recording that keeps the right events but puts them on the wrong frames therefore passes, although replaying it headless would give a different run. The test should hold the replay to the live input at the end of every recorded frame, including a frame without input, mouse motion that belongs to one frame only, and joystick state that changes later or comes from a second joystick. What it checks today must stay checked.

RecordedEventsReplayTheWindowsInput feeds a list of frames to a live HyHostInput and to AppendInputEvents, loads the resulting JSON through LoadSceneText, and applies the loaded events to a second host. The loop that applies them takes every entry of scene.events in one go and never looks at e.frame. Only after that are the keys, the mouse motion and joystick 1 compared. The frame number passed to AppendInputEvents is thus written and read back, but no check depends on the value it ends up with.

Suppose AppendInputEvents wrote frame 0 for every event. The scene keeps file order within a frame, so the events would still be applied in the recorded order and the final state would be the same. Key 205 would be held, key 0x9D released, key 200 held, and the mouse would read (3, -7, 120). Every present check would pass, yet a scene file recorded that way would press all its keys at the start of the run. Since the purpose of a recording is to repeat the run, the frame matters as much as the change itself.

The remedy is to run both sides in lockstep. For each frame I apply that frame's changes to live, apply the loaded events whose frame equals the current index to the host, and compare the two. With the same faulty recording, the first pass applies everything to the replayed side, so key 200 is down there while live does not have it down until frame 2. The comparison after frame 0 then fails and names the key.

Lockstep requires the whole recording to exist before live starts to move, because the scene is loaded from one complete text. Today a single loop does both jobs, driving live and recording. I keep its body as a lambda, applyLive, and record all frames in a short loop of their own. The alternative is to leave that loop alone and store a copy of the live input after each frame. That means copying a manager object that the context normally owns, only to avoid a small reordering, and the lambda leaves the code that applies the changes untouched.

To choose the events of a frame I walk scene.events once with an iterator instead of searching the list for each frame. Scene documents its events as ordered by frame, with file order inside a frame, so a single pass is enough and keeps the order that the up-then-down case on key 205 relies on. An event numbered past the last frame, or one that the walk could not match, would leave the iterator short of the end. A check after the loop that the iterator has reached the end catches such an event even if it changes nothing visible.

Mouse motion needs care, because AddMouseMotion accumulates and HyHostInput clears the sum only in EndFrame. The present test never ends a frame, which is harmless with a single mouse change. In lockstep I call EndFrame on both sides after comparing, so each frame's motion stands alone. With a second motion of (-12, 4, -240) in frame 2, both sides must read exactly that value there. Without EndFrame they would read the sum with frame 0, (-9, -3, -120), and a motion recorded in the wrong frame would be harder to tell from a right one.

The data also has to give the frames something to disagree about. At present the joystick changes once, in frame 1, and nothing later tests that a new state replaces the old one. I add a later state for joystick 1 in which button 2 is released while button 31 stays held. SceneEvent::Joystick describes its mask as the buttons that are down with the others up, so the expectation follows from the declared meaning. A state for joystick 3 in the last frame shows that the index is carried as well.

An empty frame goes between the last two. It should add nothing to the recording, so the held keys stay held, the joystick keeps its state and the mouse reads zero on both sides. I expect AppendInputEvents to accept an empty list, since it is described as appending events for the changes it is given and a windowed run probably has many frames without input.

Once two joysticks are in play, comparing only joystick 1 is too narrow, so the axes and button checks run over kJoystickCount. This also covers joysticks that should stay untouched, which would reveal a state applied to the wrong index. The axis comparison stays exact, because -0.5000153f is there to show that the float survives the text. The failure messages name the joystick, and SCOPED_TRACE adds the frame, as otherwise the same key or button could fail in several passes with no way to tell them apart.

None of the existing expectations is lost. All key codes, the mouse, the axes and the buttons are still compared, now after each of the five frames, and the explicit check that key 205 is held remains after the loop, where no later frame has released it. The comment above the test speaks only of the state the pump leaves, so it should also say that this holds at the end of every frame. Only the test changes, and it uses nothing beyond what the input, scene and recording headers already declare.

@@ -226,8 +226,9 @@
 }
 
 // What the window's pump applied in a frame, replayed from the recorded
-// events, leaves the input manager exactly as the pump left it: order
-// matters when a key goes up and down again within one frame.
+// events, leaves the input manager exactly as the pump left it at the end of
+// every frame, so an event recorded on the wrong frame shows. Order matters
+// when a key goes up and down again within one frame.
 TEST(PlayerRecord, RecordedEventsReplayTheWindowsInput) {
   using Kind = InputChange::Kind;
   const auto key = [](Kind kind, int code) {
@@ -244,17 +245,26 @@
   pad.joystick = 1;
   pad.axes = {0.25f, -0.5000153f, 0.0f};  // an SDL axis step: not a short decimal
   pad.buttons = (1u << 2) | (1u << 31);
+  InputChange mouseBack = mouse;
+  mouseBack.motion = {-12.0f, 4.0f, -240.0f};
+  InputChange padLater = pad;
+  padLater.axes = {-1.0f, 0.0f, 0.5f};
+  padLater.buttons = 1u << 31;  // button 2 released, button 31 still held
+  InputChange otherPad = pad;
+  otherPad.joystick = 3;
+  otherPad.axes = {0.0f, 1.0f, -0.25f};
+  otherPad.buttons = 1u << 5;
   const std::vector<std::vector<InputChange>> frames = {
       {key(Kind::KeyDown, 205), key(Kind::KeyDown, 0x9D), mouse},
       {key(Kind::KeyUp, 205), key(Kind::KeyDown, 205), pad},  // released and pressed again
-      {key(Kind::KeyDown, 200), key(Kind::KeyUp, 0x9D)},
-      {key(Kind::KeyDown, 0x7F)},  // a code without a host name is written as a number
+      {key(Kind::KeyDown, 200), key(Kind::KeyUp, 0x9D), mouseBack, padLater},
+      {},  // no input: what is held stays held, the mouse rests
+      {key(Kind::KeyDown, 0x7F), otherPad},  // a code without a host name is written as a number
   };
 
   HyHostInput live;
-  nlohmann::ordered_json events = nlohmann::ordered_json::array();
-  for (std::size_t f = 0; f < frames.size(); ++f) {
-    for (const InputChange& c : frames[f]) {
+  const auto applyLive = [&live](const std::vector<InputChange>& changes) {
+    for (const InputChange& c : changes) {
       if (c.kind == Kind::KeyDown || c.kind == Kind::KeyUp) live.SetKeyDown(c.key, c.kind == Kind::KeyDown);
       if (c.kind == Kind::Mouse) live.AddMouseMotion(c.motion.x, c.motion.y, c.motion.z);
       if (c.kind == Kind::Joystick) {
@@ -263,8 +273,9 @@
           live.SetJoystickButton(c.joystick, b, (c.buttons >> b) & 1u);
       }
     }
-    AppendInputEvents(static_cast<int>(f), frames[f], events);
-  }
+  };
+  nlohmann::ordered_json events = nlohmann::ordered_json::array();
+  for (std::size_t f = 0; f < frames.size(); ++f) AppendInputEvents(static_cast<int>(f), frames[f], events);
   // The replay goes through the scene loader, as a recorded file would.
   const std::string text =
       nlohmann::ordered_json{{"objects", nlohmann::ordered_json::array()}, {"events", events}}.dump();
@@ -272,21 +283,35 @@
   Scene scene;
   std::string error;
   ASSERT_TRUE(LoadSceneText("recorded.json", text, host, scene, error)) << error << "\n" << text;
-  for (const SceneEvent& e : scene.events) ApplySceneEvent(e, scene, host);
 
   HyHostInput& replayed = host.Input();
-  for (int code = 0; code < HyInputManager::kKeyCount; ++code)
-    EXPECT_EQ(replayed.IsKeyDown(code) != 0, live.IsKeyDown(code) != 0) << "key " << code;
-  EXPECT_TRUE(replayed.IsKeyDown(205));  // up then down in frame 1: held
-  LuVector a, b;
-  replayed.GetMouseRelativePosition(a);
-  live.GetMouseRelativePosition(b);
-  EXPECT_EQ(a, b);
-  replayed.GetJoystickPosition(1, &a);
-  live.GetJoystickPosition(1, &b);
-  EXPECT_EQ(a, b);  // exactly: the float survives the text
-  for (int button = 0; button < HyInputManager::kJoystickButtons; ++button)
-    EXPECT_EQ(replayed.IsJoystickButtonDown(1, button), live.IsJoystickButtonDown(1, button)) << "button " << button;
+  auto next = scene.events.cbegin();  // the loaded events are in frame order
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE("after frame " + std::to_string(f));
+    applyLive(frames[f]);
+    for (; next != scene.events.cend() && next->frame == static_cast<int>(f); ++next)
+      ApplySceneEvent(*next, scene, host);
+
+    for (int code = 0; code < HyInputManager::kKeyCount; ++code)
+      EXPECT_EQ(replayed.IsKeyDown(code) != 0, live.IsKeyDown(code) != 0) << "key " << code;
+    LuVector a, b;
+    replayed.GetMouseRelativePosition(a);
+    live.GetMouseRelativePosition(b);
+    EXPECT_EQ(a, b);
+    for (int joystick = 0; joystick < HyInputManager::kJoystickCount; ++joystick) {
+      replayed.GetJoystickPosition(joystick, &a);
+      live.GetJoystickPosition(joystick, &b);
+      EXPECT_EQ(a, b) << "joystick " << joystick;  // exactly: the float survives the text
+      for (int button = 0; button < HyInputManager::kJoystickButtons; ++button)
+        EXPECT_EQ(replayed.IsJoystickButtonDown(joystick, button), live.IsJoystickButtonDown(joystick, button))
+            << "joystick " << joystick << " button " << button;
+    }
+    // Mouse motion belongs to its frame: the next one starts from zero.
+    live.EndFrame();
+    replayed.EndFrame();
+  }
+  EXPECT_TRUE(next == scene.events.cend());  // no event outside the recorded frames
+  EXPECT_TRUE(replayed.IsKeyDown(205));      // up then down in frame 1: held
 }
 
 }  // namespace
